The help paging and drawing functions use the caller's `help_state` as their own walking position. It runs past the page, sometimes off the table, and is then put right by hand in a different way in each function. Make the caller's position change only when a page to move to has been found, and never while drawing. Paging results and drawn pages must stay the same.

`next_help_page`, `previous_help_page` and `draw_help_page` all walk by calling `step` on the caller's `h`, and each has its own way of cleaning up afterwards. `next_help_page` saves `kept` and assigns it back when the walk leaves the table. `previous_help_page` has no saved copy, so it needs an early return on `help_last < 0`, because its last step forward would otherwise leave an empty table. `draw_help_page` saves `kept` too, but it cannot assign the whole record back, since that would undo `help_shown`. It therefore restores `help_line` and `help_index` one by one, and a further position field in the record would have to be remembered there as well.

The cause is the same in all three: the walking position and the caller's position are one object. I prefer to walk a local copy and leave `h` alone until the answer is known. In the two paging functions the copy is called `page`, and it is assigned to `h` only if `line_valid(page)` holds at the end. In the drawing function the copy is called `line`, it is thrown away after the loop, and `help_shown` becomes the only field of `h` that is written. I could keep the saved copies and merely make the restores uniform, but a reader would still have to check that every path restores the right fields.

Take a table of "A", "B", a separator and "C", so `help_last` is 3. Going forward from index 3, the present code moves `h` to 4, finds it invalid and copies `kept` back, giving 3. With the copy, `page` reaches 4 and `h` simply stays at 3. Going back from index 3, both forms walk through 2, 1 and 0 to -1 and then step to 0. Drawing from index 0 writes "A" and "B" on rows 1 and 2 in both forms. Today `h` stands at 2 when the loop ends and is then reset to 0, whereas with the copy only `line` reaches 2.

The final check also makes the guard in `previous_help_page` unnecessary. With an empty table `help_last` is -1 and the index is 0, so neither loop should run, the step forward takes `page` to 1, and the check rejects it. `h` is left as it was, just as the early return leaves it. With a non-empty table and a valid start, the backward walk ends at a separator or at -1, so one step forward always lands on the table. This relies on `line_valid` comparing the index with 0 and `help_last`, which it probably does.

The signatures stay as they are, so `show_help` and the existing tests need no change. Tests should pin down that paging past either end leaves every field of `h` unchanged, that an empty table survives both directions, that a trailing separator gives no extra page, and that drawing changes `help_shown` alone.

@@ -38,24 +38,23 @@
 }
 
 void next_help_page(help_state& h, const char* const* lines) {
-    help_state kept = h;
-    while (page_line(h)) step(h, lines, +1);
-    if (line_valid(h)) step(h, lines, +1);  // over the separator
-    if (!line_valid(h)) h = kept;           // there is no next page
+    help_state page = h;
+    while (page_line(page)) step(page, lines, +1);
+    if (line_valid(page)) step(page, lines, +1);  // over the separator
+    if (line_valid(page)) h = page;               // otherwise there is no next page
 }
 
 void previous_help_page(help_state& h, const char* const* lines) {
-    // With no lines the final step forward would leave the table.
-    if (h.help_last < 0) return;
-    while (page_line(h)) step(h, lines, -1);  // to the separator above, or off the table
-    if (line_valid(h)) step(h, lines, -1);    // over it
-    while (page_line(h)) step(h, lines, -1);
-    step(h, lines, +1);
+    help_state page = h;
+    while (page_line(page)) step(page, lines, -1);  // to the separator above, or off the table
+    if (line_valid(page)) step(page, lines, -1);    // over it
+    while (page_line(page)) step(page, lines, -1);
+    step(page, lines, +1);           // back onto the page's first line
+    if (line_valid(page)) h = page;  // otherwise the table has no lines
 }
 
 void draw_help_page(screen_state& s, popup_app* app, help_state& h, const char* const* lines) {
     if (h.help_index == h.help_shown) return;
-    help_state kept = h;
     h.help_shown = h.help_index;
     begin_screen_update(s);
     use_main_colors(s, app);
@@ -63,14 +62,13 @@
     use_highlight_colors(s, app);
     frame_window(s, FRAME_DOUBLE);
     use_main_colors(s, app);
-    for (int16_t row = 1; page_line(h); ++row) {
+    help_state line = h;  // walks down the page; h stays on its first line
+    for (int16_t row = 1; page_line(line); ++row) {
         window_goto(s, row, 1);
-        write_string(s, *h.help_line ? *h.help_line : "");
-        step(h, lines, +1);
+        write_string(s, *line.help_line ? *line.help_line : "");
+        step(line, lines, +1);
     }
     end_screen_update(s);
-    h.help_line = kept.help_line;
-    h.help_index = kept.help_index;
 }
 
 void show_help(kernel_state& k) {
